When a file cannot be played, the code that records the reason, announces it and gives up is written out separately for a failed decode check and a failed playback start. Have that rule stated once, so the two refusals cannot drift apart. Behaviour stays the same.

Both refusals end in the same three steps: store the reason in `m_failure`, emit `refused` with it, and return false. One follows a failed `m_graphResult`, the other a failed `started`. The comment explaining why a playback always tells its reason sits only on the first, although it holds for both. If someone changes one ending and forgets the other, a refusal could be recorded but never announced, or announced with a reason that was not stored.

I put the three steps into a local lambda, `refuse`, which takes the `TransferFailure`. A private member function would do as well, but it needs a declaration in the header for something that one function uses. A file-local free function could not reach the private `m_failure`. Moving the emit to the caller looks tempting, but the exit just above, which sets `TransferFailure::Stopped`, also returns false and emits nothing. The caller would then have to work out which failures are to be announced. I define `refuse` after that exit, so the silent case stays visibly apart from the announced ones.

The order inside the lambda matters. `m_failure` is set before the signal goes out, as it is now, so a slot connected to `refused` runs with the job in the same state as before. The failed start still calls `Stop()` on the control before it refuses. The lambda is called only within the function, so capturing `this` raises no lifetime question.

If `started` is a failure and `why` is `STG_E_READFAULT`, the present lines store `CouldNotRead`, emit it and return false; with `refuse` the result is the same. If `why` is `E_FAIL`, both give `Damaged`. For a failed `m_graphResult`, both announce whatever `RenderFailure` returns for that result and `m_source`. A test should pin down that each of these paths emits `refused` once with the expected reason, and that a job stopped during the check emits no `refused`.

@@ -105,12 +105,14 @@
         m_failure = TransferFailure::Stopped;
         return false;
     }
-    if (Failed(m_graphResult)) {
-        // A playback has no row to tell why: it always says so.
-        m_failure = RenderFailure(m_graphResult, m_source);
+    // A playback has no row to tell why: it always says so.
+    const auto refuse = [this](TransferFailure failure) {
+        m_failure = failure;
         emit refused(m_failure);
         return false;
-    }
+    };
+    if (Failed(m_graphResult))
+        return refuse(RenderFailure(m_graphResult, m_source));
     m_log.write(QStringLiteral("Run DirectShow graph..."));
     const HRESULT started = m_control ? m_control->Run() : E_NOINTERFACE;
     if (Failed(started)) {
@@ -118,9 +120,7 @@
         if (m_control)
             m_control->Stop();
         // Checked as audio, yet it does not play: broken further in, or unreadable.
-        m_failure = why == STG_E_READFAULT ? TransferFailure::CouldNotRead : TransferFailure::Damaged;
-        emit refused(m_failure);
-        return false;
+        return refuse(why == STG_E_READFAULT ? TransferFailure::CouldNotRead : TransferFailure::Damaged);
     }
     return true;
 }
